The Steam account test menu shows six bare names and nothing about what they do. Three of them have no function at all, while "Reset All Stats" wipes every stat and achievement on a single press of decide, and the screen gives no warning. Before the Steam user is logged on, the menu also ignores keys without saying why.

Please show a short text under the menu that says what the selected row does and which keys count there, or that the menu is still waiting for the log-on. What the keys do must stay the same.

The menu draws the texts of `kItems` and nothing that explains them. `Draw` passes `MenuLines()` and `ScreenLines()` to `DrawDebugLines`, and the second is only the mark shown while the delete dialog is up. Somebody who opens this scene sees six names of equal weight and has to read the source to learn what each one does.

The rows are far from equal. `RunItem` acts on the row that opens the delete dialog and on `kResetStatsItem`, and its chain ends there. "Achievement Locked ALL", "Leaderboards Clear" and "GhostDelete" therefore do nothing on decide, which looks the same as a broken key. "Reset All Stats" calls `ResetAllStats(true)` immediately, and the comment beside it already admits that this happens without a question. The harmless rows and the destructive one should be distinguishable before the key is pressed.

The log-on is the other silent case. The namespace comment says that the scene swings between the menu state and the log-on check until the user has been seen logged on. During that time the menu is probably drawn exactly as it is later, so a tester without a running Steam client gets a normal-looking menu that ignores every key. The flag that gates the keys is `loggedOn_`, so the hint should read that same flag. Asking Steam again in `Draw` could give an answer that disagrees with what the key handling does.

I want two lines of text under the menu: the effect of the row, and the keys that count on it. A small struct, `ItemHint`, holds that pair, and a table `kItemHints` runs parallel to `kItems`. A table suits this file because the names and languages are already kept that way. It also puts each hint close to the name it describes, so a mismatch is easy to spot. The comment above `kItems` warns about moving a text, and it has to cover the hint as well.

A confirmation step before the reset would be the stronger protection, and the code suggests it because the delete item already waits for a dialog. However, it would change what decide does on that row, and a developer menu may well be used precisely because the reset is immediate. It also would not help with the idle rows or with the log-on. Saying plainly what will happen solves all three with one mechanism and leaves key handling alone.

The natural home for the new lines seems to be `MenuLines()`, but I prefer to keep them out of it. Tests read `MenuLines()` and `ScreenLines()` by position, and one of them expects `ScreenLines()` to be empty outside the dialog. Putting hints in `ScreenLines()` would break that expectation, and putting them in `MenuLines()` would change a result that something may count. A separate function, `HintLines`, takes the state, the log-on flag and the cursor. `Draw` passes its result to `DrawDebugLines` between the other two calls.

The position follows from the existing layout. The six rows start at y 32 with a step of 16, so the last one is at y 112. Setting `kHintY` to the first row plus seven steps gives 144, which leaves one empty row, and the keys go at 160. Both lines start at `kItemX`, which is 64, and use the 480 x 270 layout like the menu, so they need the `true` flag. I keep the texts under 50 characters so that they probably fit in the remaining width.

Take the cursor on row 5 with the user logged on. At present the screen shows "Reset All Stats" with the cursor mark beside it and no further information. With the hints, the same screen also shows "Resets every stat and achievement at once" at (64, 144) and "Up/Down: move  Decide: run" at (64, 160). With the cursor on row 0, the first line becomes "No function yet, the row is only listed", and the keys line mentions only moving.

With `loggedOn_` false, the row does not matter. The hint is "Waiting for the Steam log-on" with "No key is read until then" below it. This also appears briefly when the user is in fact logged on, because the check has not happened yet at that point. The wording is accurate in that case too, since it speaks of waiting and does not claim that the user is logged off.

Two more cases need care. `RunItem` guards against `SteamUserStats()` returning null, and then the reset does nothing, so promising a reset on that row would be false. `HintFor` makes the same query for that row and returns `kNoStatsHint` instead, which offers only the move keys. While the dialog is up, the menu takes no keys, so `HintLines` returns an empty list and "Wait" remains the only message beside the menu.

`HintFor` indexes `kItemHints` with the cursor directly. That is safe as long as the cursor stays within the item count, which the wrapping of the cursor elsewhere in the class should guarantee; I still have to confirm that. The array is sized by `kItemCount`, so extra entries fail to compile, although a missing one would leave null texts. For that reason I also leave a remark in `RunItem`: whoever gives an idle item a branch has to change its hint too.

A test should pin the four outcomes of `HintLines`: the waiting text before the log-on whatever the cursor, the texts for each row afterwards, the replacement on the reset row without a stats interface, and no lines in `kWaitDialog`. The function has no declaration in the class header, so a test would have to declare it itself or check the drawn output. The existing checks on `MenuLines()` and `ScreenLines()` should keep passing, because neither function changes.

@@ -13,7 +13,8 @@
 // swings between the menu state and the log-on check; afterwards UpdateMenu moves the cursor and
 // hands the decide key to RunItem. Deleting the save is left to a dialog scene in another layer,
 // and the menu waits until that layer is done with it. The language picked here stays in this
-// scene, next to the one the graphics environment reports.
+// scene, next to the one the graphics environment reports. Two lines under the menu say what the
+// cursor's row does and which keys count on it, or that the log-on is still awaited.
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr int kItemX = 64;
 constexpr int kFirstItemY = 32;
@@ -25,12 +26,40 @@
 // The wait mark sits in the middle of the 1280 x 720 screen.
 constexpr int kWaitX = 640;
 constexpr int kWaitY = 340;
+// The hint leaves one empty row under the last item: y 32 + 16 x 7 = 144, its keys at 160.
+constexpr int kHintY = kFirstItemY + kLineStep * (CSteamDebugFunction::kItemCount + 1);
 
 // The positions are tied to kLanguageItem, kDeleteSaveItem and kResetStatsItem; moving a text
-// means changing its constant.
+// means changing its constant and moving its hint in kItemHints.
 constexpr const char* kItems[CSteamDebugFunction::kItemCount] = {
     "Achievement Locked ALL", "Leaderboards Clear", "Language", "GhostDelete", "Delete Remote SaveData",
     "Reset All Stats"};
+
+// The two lines under the menu: what the row does, and the keys that count on it.
+struct ItemHint {
+  const char* effect;
+  const char* keys;
+};
+
+constexpr const char* kMoveKeys = "Up/Down: move";
+constexpr const char* kPickKeys = "Up/Down: move  Left/Right: pick";
+constexpr const char* kRunKeys = "Up/Down: move  Decide: run";
+constexpr const char* kNoFunction = "No function yet, the row is only listed";
+
+// In the order of kItems.
+constexpr ItemHint kItemHints[CSteamDebugFunction::kItemCount] = {
+    {kNoFunction, kMoveKeys},
+    {kNoFunction, kMoveKeys},
+    {"Picks a language for display in this menu only", kPickKeys},
+    {kNoFunction, kMoveKeys},
+    {"Opens the dialog that deletes the cloud save", kRunKeys},
+    {"Resets every stat and achievement at once", kRunKeys},
+};
+// Shown on every row until the user has been seen logged on.
+constexpr ItemHint kLogOnHint = {"Waiting for the Steam log-on", "No key is read until then"};
+// Shown on the reset row while Steam gives no stats interface, as the reset then does nothing.
+constexpr ItemHint kNoStatsHint = {"Steam stats not available, nothing to reset", kMoveKeys};
+
 constexpr const char* kLanguages[CSteamDebugFunction::kLanguageCount] = {"English(US)", "Japanese", "French",
                                                                          "German",      "Italian",  "Spanish"};
 
@@ -38,6 +67,26 @@
 bool UserLoggedOn() {
   compat::steam::ISteamUser* user = compat::steam::SteamUser();
   return user != nullptr && user->BLoggedOn();
+}
+
+// loggedOn is the scene's own flag, the one that decides whether keys are read.
+const ItemHint& HintFor(bool loggedOn, int cursor) {
+  if (!loggedOn) return kLogOnHint;
+  if (cursor == CSteamDebugFunction::kResetStatsItem && compat::steam::SteamUserStats() == nullptr) {
+    return kNoStatsHint;
+  }
+  return kItemHints[cursor];
+}
+
+// Kept apart from MenuLines, which holds the menu's rows alone. Empty while the delete dialog is
+// up, because the menu takes no keys then.
+DebugTextLines HintLines(int32_t state, bool loggedOn, int cursor) {
+  DebugTextLines lines;
+  if (state == CSteamDebugFunction::kWaitDialog) return lines;
+  const ItemHint& hint = HintFor(loggedOn, cursor);
+  AddDebugLine(lines, kItemX, kHintY, kWhite, "%s", hint.effect);
+  AddDebugLine(lines, kItemX, kHintY + kLineStep, kWhite, "%s", hint.keys);
+  return lines;
 }
 
 }  // namespace steamdebugfunction
@@ -109,7 +158,8 @@
     // Set together with the request, so the menu takes no further keys while the dialog is up.
     state_ = kWaitDialog;
   } else if (cursor_ == kResetStatsItem) {
-    // Every stat and achievement of the user, at once and without a question.
+    // Every stat and achievement of the user, at once and without a question; the row's hint warns
+    // of it. An item that gets a branch here needs its text in kItemHints changed too.
     if (compat::steam::ISteamUserStats* stats = compat::steam::SteamUserStats()) stats->ResetAllStats(true);
   }
 }
@@ -142,9 +192,10 @@
 }
 
 int CSteamDebugFunction::Draw() {
-  // The menu stays visible behind the wait mark. The flags differ because the menu uses the 480 x
-  // 270 layout and the mark uses screen pixels.
+  // The menu stays visible behind the wait mark. The flags differ because the menu and its hint use
+  // the 480 x 270 layout and the mark uses screen pixels.
   DrawDebugLines(MenuLines(), true);
+  DrawDebugLines(steamdebugfunction::HintLines(state_, loggedOn_, cursor_), true);
   DrawDebugLines(ScreenLines(), false);
   return 0;
 }
